The end-to-end spelling test only ever opens notes with a single misspelt word, so it cannot tell a correction of the clicked word from a correction of each identical mistake in the text. Please have it also cover notes where the same mistake stands on two lines with a correct line between them. Both mistakes should be underlined, and the correct line should not be. Correcting the upper or the lower one should leave the other underlined on screen and unchanged in the saved file. The present single-mistake case must stay as strict as it is.

The test writes notes with one body line, "This sentense has one mistake", waits for red on the screen, right-clicks the word above it, takes the first suggestion and saves. With one mistake in the text, "the clicked word was replaced" and "each such word was replaced" give the same screen and the same file. A program that swapped every "sentense" for "sentence" would pass as easily as one that touches only the word under the pointer, and that difference matters to somebody correcting their notes.

The obstacle to a second mistake is `red_box`. It unites every red pixel below `top` into one `QRect`, which is right for a single underline but merges several. Suppose one underline covers pixel rows 200 to 202 and another covers rows 236 to 238. The present function returns one box from row 200 to row 238, which is 39 rows high, so the check `underline.height() <= 6` fails although both underlines are fine. Its centre is also no use for aiming the click, because `underline.top() - 6` always lands by the upper word.

The later check has the same limit. After the suggestion is chosen, the test waits until `red_box(below_tools).isEmpty()`. With two mistakes and one correction the screen should still show one underline, so waiting for no red at all would time out on correct behaviour. What I need is a count of underlines, and a way to say which of them I click.

So I turn the helper into `red_boxes`, which returns a `QList<QRect>` ordered from the top down. The scan already goes row by row with `y` rising, so grouping is simple: a red pixel more than three rows below the bottom of the last box starts a new box, and any other red pixel is united with the last one. For the rows in my example, 236 is greater than 202 + 3, so the result is two boxes, each 3 rows high, and each passes the existing height limit. The colour thresholds stay exactly as they are.

The tolerance of three rows is there because a wavy underline may have a row whose pixels are too pale for the thresholds, and such a row should not split one underline in two. Grouping by rows does mean that two misspelt words on the same line of text would share a box. I accept that and say so in the helper's comment, since the cases I want have one mistake per line. Splitting by columns as well would need a guess at the gaps inside a wave, and no case here calls for it.

For the cases themselves I make the existing test data-driven instead of writing a second test function. Starting the program, finding its window, measuring below the tool bar, clicking and saving are the same in each case, so a second function would copy nearly all of it. Three columns are enough: `body` for the text, `clicked` for the index of the underline to click, and `corrected` for the text expected afterwards. The row for a single mistake keeps today's text and expectation, so nothing that is checked now is lost.

The two new rows share one body: the wrong line, then "This line is right", then the wrong line again. One row clicks index 0 and the other clicks index 1. The middle line keeps the underlines well apart on the screen, so the grouping does not depend on the line spacing of whatever font is in use. It is also a small check of its own, because an underline on one of its words would normally make a third box and the count would not match.

The number of mistakes comes from counting "sentense" in `body`, so a row cannot contradict itself. The first wait is for exactly that many boxes, and the size check then runs on every box rather than on the only one. After the correction the wait is for `mistakes - 1`. For the single mistake that is 0, which is the same demand as the present empty box. For two mistakes it is 1, so a program that corrected both would fail there.

The context menu may cover part of the lower underline while it is open, so the count on the screen could in principle be momentarily low. That does no harm to the result: Down and Return are sent before ctrl+s, and the saved file is compared afterwards. The wait for "This sentence has one mistake" in the file holds for all three rows and stays, but it cannot tell one correction from two. The full comparison does that.

That comparison becomes the title line plus `corrected`. Clicking the upper word must give right, between, wrong, and clicking the lower one must give wrong, between, right. This pins down which word was replaced, which the count alone does not, and it also shows that the middle line and the line endings come through the save unchanged.

Each row starts its own process, and the test already terminates the program and waits for it to finish at the end, so the next row should find only its own window. The price is that the program starts three times instead of once. Whether the time limit that the build sets for this test leaves room for that still has to be checked, though the waits end as soon as their condition holds.

@@ -18,23 +18,30 @@
 class TestE2eSpelling : public QObject {
     Q_OBJECT
   private slots:
+    void misspelt_word_underlined_and_replaced_data();
     void misspelt_word_underlined_and_replaced();
 };
 
 namespace {
 
-// The box around the underline's red pixels below `top` on the screen;
-// empty when there are none.
-QRect red_box(int top) {
+// The boxes around the underlines' red pixels below `top` on the screen,
+// from the top down; empty when there are none. Underlines on the same line
+// of text share a box: only a gap of some rows without red starts a new one.
+QList<QRect> red_boxes(int top) {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QRect box;
+    QList<QRect> boxes;
     for (int y = std::max(top, 0); y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             const QColor c = screen.pixelColor(x, y);
-            if (c.red() > 150 && c.red() - c.green() > 80 && c.red() - c.blue() > 80)
-                box |= QRect(x, y, 1, 1);
+            if (c.red() > 150 && c.red() - c.green() > 80 && c.red() - c.blue() > 80) {
+                const QRect pixel(x, y, 1, 1);
+                if (boxes.isEmpty() || y > boxes.last().bottom() + 3)
+                    boxes.append(pixel);
+                else
+                    boxes.last() |= pixel;
+            }
         }
-    return box;
+    return boxes;
 }
 
 QByteArray read_all(const QString& path) {
@@ -44,7 +51,30 @@
 
 } // namespace
 
+// The same mistake once, and on two lines of which only the clicked one is
+// to change.
+void TestE2eSpelling::misspelt_word_underlined_and_replaced_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("clicked"); // the underline's index from the top
+    QTest::addColumn<QByteArray>("corrected");
+
+    const QByteArray wrong("This sentense has one mistake\r\n");
+    const QByteArray right("This sentence has one mistake\r\n");
+    // Without a mistake; it keeps the two underlines well apart.
+    const QByteArray between("This line is right\r\n");
+    QTest::newRow("the only one") << wrong << 0 << right;
+    QTest::newRow("the upper of two") << QByteArray(wrong + between + wrong) << 0
+                                      << QByteArray(right + between + wrong);
+    QTest::newRow("the lower of two") << QByteArray(wrong + between + wrong) << 1
+                                      << QByteArray(wrong + between + right);
+}
+
 void TestE2eSpelling::misspelt_word_underlined_and_replaced() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, clicked);
+    QFETCH(QByteArray, corrected);
+    const QByteArray title("~^~^~^~spelling check\r\n");
+    const int mistakes = int(body.count("sentense"));
     SKIP_WITHOUT_TOOLS("xdotool");
     if (!QFile::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")))
         QSKIP("the hunspell-en-us dictionary is not installed");
@@ -53,7 +83,7 @@
     const QString notes = dir.filePath("notes.hvdn");
     QFile file(notes);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("~^~^~^~spelling check\r\nThis sentense has one mistake\r\n");
+    file.write(QByteArray(title + body));
     file.close();
     QFile ini(dir.filePath("hvd.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -75,10 +105,12 @@
     const int window_top = geometry.section(QStringLiteral("Y="), 1).section(u'\n', 0, 0).toInt();
     const int below_tools = window_top + 100;
 
-    QRect underline;
-    QTRY_VERIFY_WITH_TIMEOUT(!(underline = red_box(below_tools)).isEmpty(), 20000);
-    QVERIFY2(underline.height() <= 6 && underline.width() > 20,
-             qPrintable(QStringLiteral("%1x%2").arg(underline.width()).arg(underline.height())));
+    QList<QRect> underlines;
+    QTRY_COMPARE_WITH_TIMEOUT(int((underlines = red_boxes(below_tools)).size()), mistakes, 20000);
+    for (const QRect& box : underlines)
+        QVERIFY2(box.height() <= 6 && box.width() > 20,
+                 qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
+    const QRect underline = underlines.at(clicked);
 
     // The word is just above its underline.
     const QPoint word(underline.center().x(), underline.top() - 6);
@@ -86,12 +118,12 @@
     xdotool({"click", "3"});
     QTest::qWait(700);
     xdotool({"key", "Down", "Return"});
-    QTRY_VERIFY_WITH_TIMEOUT(red_box(below_tools).isEmpty(), 10000);
+    // Only the corrected word loses its underline.
+    QTRY_COMPARE_WITH_TIMEOUT(int(red_boxes(below_tools).size()), mistakes - 1, 10000);
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "ctrl+s"});
     QTRY_VERIFY_WITH_TIMEOUT(read_all(notes).contains("This sentence has one mistake"), 10000);
-    QCOMPARE(read_all(notes),
-             QByteArray("~^~^~^~spelling check\r\nThis sentence has one mistake\r\n"));
+    QCOMPARE(read_all(notes), QByteArray(title + corrected));
     halvedon.terminate();
     QVERIFY(halvedon.waitForFinished(10000));
 }
